A script that passes its MIDI bytes to send, inject or delay as a Uint8Array gets no message out and no error, because anything but a plain JavaScript array counts as an empty list. Typed arrays are the natural way to build binary data, so this silent loss is hard for a script author to track down. These functions should accept number-valued typed arrays such as Uint8Array, Int16Array or Float32Array, and an ArrayBuffer as its raw bytes. Element values should convert as they do for plain arrays, and plain arrays must keep working as they do today.

The bytes a script hands over are turned into a vector by byteArray. Its first test is JSValueIsArray, and a value that fails it gives back an empty vector at once. A Uint8Array is an object but not a JavaScript array in the sense of that test, so it takes this exit.

The script author gets no hint of this. In hostSend, host.send is called only when the vector is not empty, and the function then returns undefined without setting an exception. A call with a typed array therefore looks exactly like a successful one, except that no message leaves. inject and delay probably read their bytes through the same function, which is worth confirming, and then share both the problem and the remedy.

Take send(new Uint8Array([0x90, 60, 100])). Today JSValueIsArray is false, byteArray returns an empty vector and host.send is not called. With the new code the value is recognised as a typed array with 3 elements, the loop reads 144, 60 and 100, and host.send receives those three bytes.

The first question is where the distinction between kinds of list belongs. The loop needs two things, an object it can index and a count, and it does not care where they come from. I therefore put the choice into byteListOf, which returns a ByteList with exactly those two members, or nothing for a value that is no list. byteArray keeps its signature, so hostSend does not change.

For plain arrays the steps stay in the same order: convert to an object, read length, convert it to a number, and give up as soon as *exception is set. The limit of 4294967295.0 becomes kMaxByteListCount, which has the same value because it is the highest std::uint32_t. The clamp moves into elementCountOf, since both kinds of list now need it. safe::clamp gives its lower bound for NaN, so a NaN length still counts as 0.

For typed arrays I ask the engine for the element count with JSObjectGetTypedArrayLength instead of reading the length property. A script can define its own length on a typed array object, and that number need not match the storage. The public JavaScriptCore header already included through JSHandles.h covers these typed array functions, so no new include is needed.

An alternative is to fetch the backing store with JSObjectGetTypedArrayBytesPtr and copy it in one go. That would be faster for large dumps, but it only suits byte-sized elements, and the view's offset into its buffer would have to be handled by hand. The pointer is also only good for a short time. Indexed reads through JSObjectGetPropertyAtIndex handle element width and offset inside the engine, and MIDI messages are mostly short, so I prefer them.

Indexed reads also keep the conversion rules in one place. byteOf truncates toward zero and limits the result to 0 through 255, and elements of a typed array arrive in the loop as ordinary numbers. new Int16Array([-5, 300, 64]) gives nothing today and gives 0, 255 and 64 with the new code, which is what the plain array [-5, 300, 64] should give as well. Reinterpreting the Int16Array's memory would yield six bytes instead, which would surprise anyone who only swapped the container.

An ArrayBuffer is different because it has no indexed elements of its own. The only sensible reading is its raw bytes, so byteListOf makes a Uint8Array view over the buffer with JSObjectMakeTypedArrayWithArrayBuffer and reads through that. The view shares the buffer's storage, so the contents are not copied a second time inside the engine. If making the view fails, the exception is passed on through the same pointer as any other failure, and no bytes are returned.

holdsNumbers names the accepted element types one by one instead of accepting whatever is not kJSTypedArrayTypeNone. BigInt arrays hold values that are not JavaScript numbers, and the loop's JSValueIsNumber test would turn each of them down after a pointless walk. With the explicit list they are refused before the loop starts and still yield no bytes, as they do today. An element type that a later engine adds stays out until somebody decides how it should convert.

The loop keeps its guard for long lists. On every 1024th element it looks at scriptsStopping() and at the call's deadline, and returns an empty list when either says stop. That matters for typed arrays too, since a script can allocate one with millions of elements in a single expression. The reserve stays limited to 4096 entries, so a large count does not by itself cause a large allocation up front.

Tests should send the same three bytes as a plain array, a Uint8Array and an ArrayBuffer and expect identical results. An Int16Array with -5 and 300 pins the limits, and a subarray such as new Uint8Array([1, 2, 3, 4]).subarray(1, 3) should give 2 and 3, which proves that the offset is respected. A typed array with a redefined length should still deliver its real elements. An empty typed array should send nothing, and one case each for inject and delay would confirm that they follow. If an existing test treats a typed array as an ignored value, it would conflict with the wanted behaviour, so that should be checked first.

@@ -43,6 +43,9 @@
 // How many byte-list elements are read between looks at the call's deadline.
 constexpr std::uint32_t kDeadlineCheckInterval = 1024;
 
+// The engine takes 32-bit element indexes: a longer byte list is read up to here.
+constexpr double kMaxByteListCount = std::numeric_limits<std::uint32_t>::max();
+
 // The engine's time limit counts the script thread's CPU time, and restarts
 // with every entry into the context. It is set to this slice so that a running
 // call is held against its wall-clock deadline, and its heap against the
@@ -66,6 +69,35 @@
     if (std::isnan(value)) return 0;
     return static_cast<std::int32_t>(std::trunc(
         safe::clamp(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+}
+
+// An object a script passed as bytes, and how many of its elements to read.
+struct ByteList {
+    JSObjectRef object = nullptr;
+    std::uint32_t count = 0;
+};
+
+// A list's length as an element count; NaN and negative lengths read as 0.
+std::uint32_t elementCountOf(double length) {
+    return static_cast<std::uint32_t>(safe::clamp(length, 0.0, kMaxByteListCount));
+}
+
+// Whether the elements of a typed array are JavaScript numbers (BigInts are not).
+bool holdsNumbers(JSTypedArrayType type) {
+    switch (type) {
+        case kJSTypedArrayTypeInt8Array:
+        case kJSTypedArrayTypeInt16Array:
+        case kJSTypedArrayTypeInt32Array:
+        case kJSTypedArrayTypeUint8Array:
+        case kJSTypedArrayTypeUint8ClampedArray:
+        case kJSTypedArrayTypeUint16Array:
+        case kJSTypedArrayTypeUint32Array:
+        case kJSTypedArrayTypeFloat32Array:
+        case kJSTypedArrayTypeFloat64Array:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::uint8_t byteOf(double finite) {
@@ -120,6 +152,7 @@
     std::optional<std::string> numberText(JSContextRef context, JSValueRef value);
     std::optional<std::string> stringText(JSContextRef context, JSValueRef value);
     std::string logText(JSContextRef context, JSValueRef value);
+    std::optional<ByteList> byteListOf(JSContextRef context, JSValueRef value, JSValueRef* exception);
     std::vector<std::uint8_t> byteArray(JSContextRef context, JSValueRef value, JSValueRef* exception);
     std::optional<double> numberObjectValue(JSContextRef context, JSValueRef value, JSValueRef* exception);
 
@@ -180,6 +213,8 @@
         return index < count ? values[index] : JSValueMakeUndefined(context);
     }
 
+    // send, inject and delay take their bytes as an array, a typed array of
+    // numbers or an ArrayBuffer; any other value is an empty list.
     JSValueRef hostSend(JSContextRef c, std::size_t n, const JSValueRef a[], JSValueRef* e) {
         auto bytes = byteArray(c, argument(c, 0, n, a), e);
         if (!bytes.empty() && host.send) host.send(bytes);
@@ -420,25 +455,45 @@
     }
 }
 
+// The elements `value` offers as bytes; nothing when it is no list of bytes.
+std::optional<ByteList> JavaScriptEngine::Impl::byteListOf(JSContextRef context, JSValueRef value,
+                                                           JSValueRef* exception) {
+    if (JSValueIsArray(context, value)) {
+        JSObjectRef array = JSValueToObject(context, value, exception);
+        if (!array) return std::nullopt;
+        JSValueRef lengthValue = JSObjectGetProperty(context, array, lengthName.get(), exception);
+        if (*exception) return std::nullopt;
+        const double length = JSValueToNumber(context, lengthValue, exception);
+        if (*exception) return std::nullopt;
+        return ByteList{array, elementCountOf(length)};
+    }
+    const JSTypedArrayType type = JSValueGetTypedArrayType(context, value, exception);
+    const bool isBuffer = type == kJSTypedArrayTypeArrayBuffer;
+    if (*exception || (!isBuffer && !holdsNumbers(type))) return std::nullopt;
+    JSObjectRef view = JSValueToObject(context, value, exception);
+    if (!view) return std::nullopt;
+    // A buffer has no elements of its own: it is read through a view of its bytes.
+    if (isBuffer) view = JSObjectMakeTypedArrayWithArrayBuffer(context, kJSTypedArrayTypeUint8Array, view, exception);
+    if (*exception || !view) return std::nullopt;
+    // The engine's own count: a script can define another `length` on the object.
+    const std::size_t length = JSObjectGetTypedArrayLength(context, view, exception);
+    if (*exception) return std::nullopt;
+    return ByteList{view, elementCountOf(static_cast<double>(length))};
+}
+
 std::vector<std::uint8_t> JavaScriptEngine::Impl::byteArray(JSContextRef context, JSValueRef value,
                                                             JSValueRef* exception) {
     std::vector<std::uint8_t> bytes;
-    if (!JSValueIsArray(context, value)) return bytes;
-    JSObjectRef array = JSValueToObject(context, value, exception);
-    if (!array) return bytes;
-    JSValueRef lengthValue = JSObjectGetProperty(context, array, lengthName.get(), exception);
-    if (*exception) return bytes;
-    const double length = JSValueToNumber(context, lengthValue, exception);
-    if (*exception) return bytes;
-    const auto count = static_cast<std::uint32_t>(safe::clamp(length, 0.0, 4294967295.0));
-    bytes.reserve(std::min<std::uint32_t>(count, 4096));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto list = byteListOf(context, value, exception);
+    if (!list) return bytes;
+    bytes.reserve(std::min<std::uint32_t>(list->count, 4096));
+    for (std::uint32_t i = 0; i < list->count; ++i) {
         // The time limit only stops script code: a huge (even sparse) array
         // must not keep this loop going past the call's budget.
         if (i % kDeadlineCheckInterval == kDeadlineCheckInterval - 1 &&
             (scriptsStopping() || timeLimitClock() >= callDeadline))
             return {};
-        JSValueRef element = JSObjectGetPropertyAtIndex(context, array, i, exception);
+        JSValueRef element = JSObjectGetPropertyAtIndex(context, list->object, i, exception);
         if (*exception) return {};
         if (JSValueIsNumber(context, element)) {
             double number = JSValueToNumber(context, element, nullptr);
